When the model copies a card's expiry date along with its number, the receipt gets the wrong last four digits. An answer such as "XXXX-1234 12/27" is stored as "1227", because the expiry's digits count as the end of the card number. A short number such as "123 exp 12/27" even gains four digits it never had. Expiry dates written like 12/27 or 12/2027, or labelled like "EXP 1227", should not contribute to the card digits. A wrong card number looks perfectly valid, so the person has little reason to doubt it. Answers without an expiry date should keep their present result.

The card branch of convert walks the code points of generated.cardLastFour, keeps each one that text::isNumeric accepts, and stores the final four when there are more than three. Everything between the numbers is thrown away, so the loop cannot tell where one number ends and the next begins. That suits "4111 1111 1111 1234" and "XXXX-1234", where all the numbers belong to the card. It goes wrong as soon as a second number follows, and the expiry date is the number that most naturally stands beside a card number on a payment slip.

With "XXXX-1234 12/27" the loop collects 1, 2, 3, 4, 1, 2, 2, 7 and stores "1227". With "123 exp 12/27" it collects seven numbers, so the size test passes and "1227" is stored again, although the comment says that three numbers leave the field unset. Both results have the right form, so nothing in this branch can reject them. The pipeline probably compares the model's values with the receipt text later on, but convert should not rely on that to undo a value it has put together wrongly itself.

I want to remove the expiry date from the text before the numbers are collected and leave the collection as it is. The tempting alternative is to take the first run of at least four numbers. That breaks a partly masked number such as "411111******1234", where the first run would give "1111" while the present code correctly gives "1234". Taking the last run of at least four fails the other way, because "1234 exp 12/2027" would then give "2027". An expiry date has a recognisable shape, so matching that shape changes less than guessing which run is the card.

The pattern needs two forms. Without a label, I require a slash between a month from 1 to 12 and a year of two digits, or of four digits starting with 20. With a label, the slash may also be a hyphen or be absent, because "EXP 1227" is unambiguous once the label is there. An unlabelled "1227" has to stay, since it could just as well be the card's own last four.

The label must be spelled narrowly. If any word starting with "exp" counted, "American Express 1234" would read as a label followed by month 12 and year 34, and a correct card number would disappear. So I accept only "exp", "expiry", "expires" and "expiration", with an optional full stop and an optional "date" after them. The label may not follow another letter, but it may follow a digit, so "1234EXP 1227" is still recognised.

The boundaries matter as well. An unlabelled month may not follow a digit or a slash, and neither form may be followed by a digit or a slash. That keeps "1234/5678" whole, and the pattern does not take the first two parts of "03/14/2025" for an expiry date. A full date beside the card number therefore gives what it gives today, which is a separate question from expiry dates. One result does change on purpose: an answer consisting only of "12/34" now leaves the field unset, because it is a month and a year and not a card number.

RegularExpression::allMatches returns non-overlapping matches in order with UTF-16 positions, so a small helper can append the pieces between them to a new string. With no match, the helper returns the whole text and the loop sees the same code points as before. RegularExpression is usable from any thread, so a function-local static keeps SystemModelReader thread-safe, as its header promises.

The tests for convert should pin "1234" for "XXXX-1234 12/27", "XXXX-1234 exp 12/2027" and "1234 EXP 1227", and an unset field for "123 exp 12/27". They should also hold the neighbours that must not move: "American Express 1234" and "411111******1234" both give "1234", and "1234/5678" gives "5678". The comment in the branch should show an expiry example too, because the rule is hard to guess from the loop alone.

@@ -3,8 +3,9 @@
  * ExtractedReceipt. read() shortens the rows with trimmedLines, sends them with the fixed
  * instructions and the schema of GeneratedReceipt, decodes the reply and passes it to convert. A
  * failure before convert ends the reading with no receipt, whereas convert merely drops the fields
- * whose form is wrong. The shared model is the only member, and no reading leaves anything behind
- * for the next.
+ * whose form is wrong, and takes a card's expiry date out of the card number's text before reading
+ * its last four. The shared model is the only member, and no reading leaves anything behind for the
+ * next.
  */
 #include "SystemModelReader.h"
 
@@ -14,6 +15,8 @@
 
 #include "Platform/Foundation/RegularExpression.h"
 #include "Platform/Foundation/Text.h"
+
+#include <QStringView>
 
 namespace qb::extraction {
 
@@ -42,6 +45,33 @@
 void set(ExtractedReceipt& receipt, Field field, const QString& value)
 {
     receipt.setValue(ExtractedReceipt::Value{value, modelConfidence, ExtractedReceipt::Source::model}, field);
+}
+
+// `cardText` without the expiry dates in it: "12/27" and "12/2027" anywhere, and after a label also
+// "12-27" and "1227". The label's words are spelled out, or "Express 1234" would count as one.
+QString withoutExpiryDates(const QString& cardText)
+{
+    static const foundation::RegularExpression expiryPattern(
+        QStringLiteral("(?:"
+                       // Labelled: the separator may be missing.
+                       "(?<![a-z])exp(?:iry|ires|iration)?\\.?(?:\\s+date)?[\\s:]*"
+                       "(?:0?[1-9]|1[0-2])[/-]?"
+                       "|"
+                       // Unlabelled: only with a slash, and not inside a longer number or date.
+                       "(?<![\\d/])(?:0?[1-9]|1[0-2])/"
+                       ")(?:20)?\\d{2}(?![\\d/])"),
+        foundation::RegularExpression::Option::caseInsensitive);
+
+    const QList<foundation::RegularExpression::Match> matches = expiryPattern.allMatches(cardText);
+    const QStringView view(cardText);
+    QString kept;
+    qsizetype position = 0;
+    for (const foundation::RegularExpression::Match& match : matches) {
+        kept.append(view.mid(position, match.range.start - position));
+        position = match.range.start + match.range.length;
+    }
+    kept.append(view.mid(position));
+    return kept;
 }
 
 languagemodel::AnswerSchema answerSchema()
@@ -140,15 +170,17 @@
         set(receipt, Field::paymentMethod, *generated.paymentMethod);
 
     if (generated.cardLastFour) {
+        // An expiry date copied along with the number would otherwise supply the last four.
+        const QString cardText = withoutExpiryDates(*generated.cardLastFour);
         QList<char32_t> numbers;
         // Works on code points, so one numeric character is one entry even if it takes two UTF-16
         // units.
-        for (const char32_t c : generated.cardLastFour->toUcs4()) {
+        for (const char32_t c : cardText.toUcs4()) {
             if (text::isNumeric(c))
                 numbers.append(c);
         }
-        // "4111 1111 1111 1234" and "XXXX-1234" both give "1234". With three or fewer, as in
-        // "123", the field stays unset and is not padded.
+        // "4111 1111 1111 1234", "XXXX-1234" and "XXXX-1234 exp 12/27" all give "1234". With three
+        // or fewer, as in "123" or "123 exp 12/27", the field stays unset and is not padded.
         if (numbers.size() > 3) {
             const QList<char32_t> lastFour = numbers.mid(numbers.size() - 4);
             set(receipt, Field::cardLastFour, QString::fromUcs4(lastFour.constData(), lastFour.size()));
